A device-initiated update status goes out to the receivers even when it is identical to the status the update module already keeps. Code that reports progress at short intervals therefore fills the update messages with entries that carry no news.

Please leave such a repeat out of the send data. The setter should still return 0 and still fill the record. A status that differs in any field must be announced as today. A repeat must also be announced when it answers a request, when the send context asks for unchanged values to be applied, or when the caller passes the module's own record.

properties_setUpdateStatus asks the module's update_status callback for the place where the status is kept, copies the whole value there, writes the answer into the record and appends that record to the send data. Nothing compares the new value with the kept one, so the append happens whether or not the status has changed. An update status is the kind of value that a running update probably reports on a timer, and several of those reports in a row can be equal. Each of them costs an entry in the update message and tells the receivers nothing.

The old status is only available before the copy, because afterwards the two records are equal by construction. I therefore fetch the pointer once into a local, decide whether this is a repeat, and only then assign. The decision controls the append and nothing else. The copy is harmless when the values are equal, and writeAnswer still runs, so a caller that looks at the record after the call finds it filled in as before.

Not every repeat may be dropped. A client that sends a request expects to see its outcome even if the value was already in place, and the send configuration holds the message being answered in pRequest, or null for the device's own changes. A non-null pRequest therefore always leads to an append. The send context also has applyAlways, which makes setters apply even an unchanged value. I read that as a wish for the full effect of the setter, including the announcement, and prop::applyAlways already answers that question through SendContext.hpp.

There is a less obvious case. The callback hands out a pointer to the module's own storage, so a caller can modify that record in place and then pass the same pointer as value. Comparing a record with itself always gives equality, and a real change would then never be announced. When kept and value are the same pointer, I cannot tell what changed, so I treat the call as news and append. Whether any caller does this still has to be checked, but the safe answer costs one pointer comparison.

For the comparison itself, memcmp is tempting but wrong here. prop_updateStatus_t starts with an 8-bit state followed by 32-bit values, so there is normally padding after state, and two equal statuses can differ in those bytes. A false difference would bring the redundant entry back at random. Comparing state and value1 to value4 one by one is short and exact. I also considered suppressing repeats inside properties_sendDataAppend, but that function sees only a record and has no previous value to compare with, and it serves other properties whose announcements should not change.

Take a kept status with state 2, value1 40 and zeros in the other fields, and let the device report exactly that again with no request and applyAlways off. Today the value is copied, the record is written and the record is appended. With the new lines the copy and the record are the same, the append is skipped and the result is still 0. If the next report has value1 41, the comparison fails on value1 and the record is appended as it is today.

One consequence deserves attention: the first report after start is compared as well. If the module's storage is zeroed and the first device-initiated status is all zeros, it is not announced. That matches the rule, since the kept status is already what the report says, but a receiver that relies on such an entry as a sign of life would notice. The comment on the function states the rule so that this does not come as a surprise.

A test should open an operation without a request, set a status twice and expect one entry, then change a single field and expect another, once for each of the five fields. It should repeat the equal case with pRequest set, with applyAlways set, and with the module's own pointer as value, and expect an entry each time. It should also check that the suppressed call returns 0 and leaves a complete record behind.

@@ -1,6 +1,7 @@
 // The workers of the values that live in application modules rather than in
 // the store (time, paging, paging status, update status): they check or clamp
-// and announce; the modules keep the values.
+// and announce; the modules keep the values. An update status that the module
+// already keeps is not announced again unless somebody asks for it.
 
 #include "Describe.hpp"
 #include "SendContext.hpp"
@@ -31,6 +32,28 @@
         return 0;
     }
     return checkFields(vt, limits, value);
+}
+
+// Compared field by field: the padding behind `state` may differ between two equal values.
+bool sameUpdateStatus(const prop_updateStatus_t &a, const prop_updateStatus_t &b) {
+    return a.state == b.state && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
+           a.value4 == b.value4;
+}
+
+// True when announcing `value` would tell the receivers nothing new. To be asked before `value` is
+// copied to `kept`.
+bool isIdleRepeat(const prop_updateStatus_t *kept, const prop_updateStatus_t *value, const cmd_sendData_t *sendData) {
+    // A caller may have changed the module's own record in place and pass that. What it held before
+    // is lost then, so the value counts as new.
+    if (kept == value) {
+        return false;
+    }
+    if (!sameUpdateStatus(*kept, *value)) {
+        return false;
+    }
+    // A request gets its answer even when it changes nothing, and applyAlways asks for the full
+    // effect of an unchanged value.
+    return sendData->updData.cfg.pRequest == nullptr && !prop::applyAlways(sendData);
 }
 
 } // namespace
@@ -125,6 +148,8 @@
 
 // Here the callback yields the place where the module keeps its status, and the whole value is
 // copied there before the answer is written. It must therefore return a valid pointer.
+// A status of the device's own that equals the kept one fills the record and returns 0, but is not
+// appended to the send data, so that frequent progress reports do not fill the update messages.
 uint32_t properties_setUpdateStatus(prop_updateStatus_t *value, cmd_record_t *record, uint32_t accessLevel,
                                     cmd_sendData_t *sendData, uint32_t clampFlag) {
     const prop_address_t address = record->address;
@@ -138,8 +163,13 @@
     if (prop_callbacks.modules.update_status == nullptr) {
         return eErr_flag_notAvailable;
     }
-    *prop_callbacks.modules.update_status() = *value;
+    prop_updateStatus_t *const kept = prop_callbacks.modules.update_status();
+    // Decided before the copy, which makes both values equal.
+    const bool idleRepeat = isIdleRepeat(kept, value, sendData);
+    *kept = *value;
     writeAnswer(properties_updateStatusType, record, address, value);
-    properties_sendDataAppend(sendData, record);
+    if (!idleRepeat) {
+        properties_sendDataAppend(sendData, record);
+    }
     return 0;
 }
